When bench_roundtrip cannot produce its figures, it says only that a case could not be set up or lost its peer. A refused port, an unqueued request, a late answer and a socket error all look alike. A failed warm-up goes unnoticed, and a raw case can wait forever once its echo thread has stopped. A failure should say which case stopped, on which CPUs, after how many round trips and why, and it should end the run with status 1, warm-up included. The printed figures must keep their present layout.

The benchmark reports failure through two booleans. Each case has `ok()`, which is false when set-up failed, and `round()`, which is false "when the peer went away". `run_placement` turns the first into "could not set up" and the second into "lost its peer", and by then the cause is gone. The person running it must guess whether the port was refused, a message was rejected, an answer was late or a socket call failed.

The connection case shows how much is dropped. Its constructor returns silently when the server is not `doing_okay()`. It uses `client_` without checking it, although `dulo_get_connection_by_name` is documented to return null for a name it cannot use. The result of `pack_message` is ignored both in the constructor and in `round()`. If `pack_message` returns -1, no request is queued, yet the loop still waits a full second for the answer and the report then blames the peer.

The raw cases have a worse problem, because they can hang. The echo thread ignores what `send` returns, and when `read_frame` fails it simply leaves its loop. Its socket `b_` is closed only in the destructor, so the asking side is never told. In the blocking variant it then sleeps in `recv` indefinitely. In the poll variant it wakes every 100 ms, gets a negative result and goes round again, since `read_frame` treats a negative `recv` as fatal only when `blocking_` is set.

The warm-up is the third gap. `cases[c]->round(100, &samples[c])` discards its result, so a case that already failed there moves on to the counted rounds. For the connection this can also spoil figures: an answer that arrives after its one-second limit still increments `replies_`, and the next trip may take it for its own answer. Stopping at a failed warm-up is the honest choice, even though a run that limps through today will then exit with status 1.

I want the reason recorded where it is known and printed in one place. `Case` therefore gets a `problem()` string and a protected `fail()` that stores the first problem, appends the `strerror` text when there is an errno value, and returns false so that `round()` can write `return fail(...)`. An empty `problem()` means the case is set up, so `ok()` and both `ok_` members become redundant and can go. Printing directly inside the cases would be shorter, but they know neither the asking side's CPU nor how many trips were asked for in total.

For the connection, the asking side can say quite a lot once the wait has run out. I check in order whether the server's `mainloop` reported a broken connection, whether the client is still `doing_okay()`, and whether it is still `connected()`; if all of that holds, the answer was merely late. The server thread needs an atomic flag for the first check. It also leaves its loop when that flag is set, instead of calling `mainloop` again and again on a connection that is broken for good.

The existing time limits stay: ten seconds for set-up and one second per trip. I considered aborting as soon as the client's own `mainloop` returns -1, but the waits are bounded already, and looking at the state afterwards yields the same explanation with less code in the timed path. A failed `pack_message` is different, because no answer can follow it, so that one returns at once.

For the raw sockets, `read_frame` has to return more than a boolean. It runs on both threads, so it must not call `fail()`, which writes an unsynchronised string. Returning an int works for both: 0 for a whole frame, an errno value for an error, and `kClosed`, which is -1, when `recv` returns 0. EINTR and EAGAIN mean "try again" in either mode. That keeps the poll variant's normal behaviour and stops a signal from ending the blocking variant.

Sending gets a counterpart, `send_frame`, with the same convention. It loops over a short write and retries after EINTR. In the ordinary case it still makes exactly one `send` call, which matters because these two cases are the baselines: an extra system call there would flatter the connection's ratio. The comparisons around the call are negligible next to a round trip through the kernel.

When the echo thread ends, it stores its error in an atomic and then calls `shutdown` on `b_`. The order matters: by the time the asking side sees the end of the stream, the error is already readable. `lost()` reports the echo thread's error first, because whatever the asking side sees is then only a consequence. During normal teardown the destructor shuts `a_` down, the echo thread reads the end of the stream and stores `kClosed`, and its own `shutdown` does no harm because both sockets are about to be closed.

It is tempting to append errno when `tcp_pair` fails, but that would mislead. The helper goes on to call `bind` even if `socket` returned -1, and it sets options on the accepted descriptor even if `accept` failed, so errno can end up as a bad-descriptor error that hides the real one. A plain sentence without an errno text is more truthful there.

The names need attention too. The entries of `kNames` carry a colon and padding for the table, so today's message reads "dulo connection:" followed by a run of spaces and "lost its peer". I keep bare names in the array and let `print_figures` add the colon and pad to 23 characters. The longest label, "raw TCP pair, blocking:", is exactly 23 characters, so the figures come out as they do now.

Take a default-sized run on CPUs 0 and 1 in which the connection answers 2500 counted trips and then misses one while the link is up. The present lines print that the connection lost its peer, which is not even true. With the new ones the message is "bench_roundtrip: dulo connection (CPUs 0 and 1) stopped after 2500 of 20000 round trips: no answer in time, though the link is up". The count is simply `samples[c].size()`, since each completed trip adds one sample. If instead the echo thread's `recv` fails with ECONNRESET, the blocking case can hang today, whereas afterwards it stops and names that error.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should print the same layout as before and return 0. Forcing the server to fail to listen should give the set-up message with the address in it. Making the echo thread return an error after a few frames should end both raw variants promptly, with the echo thread's error in the text, and doing the same within the first 100 trips should produce the warm-up wording.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -80,11 +81,23 @@
 class Case {
  public:
   virtual ~Case() = default;
-  // False when the case could not be set up.
-  virtual bool ok() const = 0;
-  // Makes `trips` round trips and adds the time of each to `samples`; false
-  // when the peer went away.
+  // What went wrong first, in the set-up or in a round; empty while all is
+  // well.
+  const std::string &problem() const { return problem_; }
+  // Makes `trips` round trips and adds the time of each to `samples`; false,
+  // with problem() set, as soon as one fails.
   virtual bool round(int trips, std::vector<double> *samples) = 0;
+
+ protected:
+  // Keeps the first problem, with the text of `error` (an errno value) when
+  // there is one. For the asking side's thread only. Returns false.
+  bool fail(const std::string &what, int error = 0) {
+    if (problem_.empty()) problem_ = error != 0 ? what + ": " + std::strerror(error) : what;
+    return false;
+  }
+
+ private:
+  std::string problem_;
 };
 
 class ConnectionCase : public Case {
@@ -93,29 +106,43 @@
     const int port = dulo_bench::free_port();
     const std::string where = "127.0.0.1:" + std::to_string(port);
     server_.c = dulo_create_server_connection(where.c_str());
-    if (!server_.c->doing_okay()) return;
+    if (!server_.c->doing_okay()) {
+      fail("the server cannot listen on " + where);
+      return;
+    }
     server_.reply_type = server_.c->register_message_type("Reply");
     server_.sender = server_.c->register_sender("Server");
     server_.c->register_handler(server_.c->register_message_type("Request"), answer, &server_);
     server_thread_ = std::thread([this, serve_cpu] {
       dulo_bench::pin_to(serve_cpu);
       const timeval wait{0, 100000};
-      while (!stop_) server_.c->mainloop(&wait);
+      while (!stop_ && !server_broke_) server_broke_ = server_.c->mainloop(&wait) != 0;
     });
     client_ = dulo_get_connection_by_name(("Dev@" + where).c_str(), nullptr, nullptr, nullptr,
                                           nullptr, nullptr, true);
+    if (client_ == nullptr) {
+      fail("no client connection can be made for " + where);
+      return;
+    }
     request_ = client_->register_message_type("Request");
     me_ = client_->register_sender("Client");
     client_->register_handler(client_->register_message_type("Reply"), note_reply, &replies_);
     const timeval wait{0, 100000};
     const double give_up = dulo_bench::seconds_now() + 10;
     while (!client_->connected() && dulo_bench::seconds_now() < give_up) client_->mainloop(&wait);
+    if (!client_->connected()) {
+      fail("the client did not reach " + where + " within 10 s");
+      return;
+    }
     // Let the server learn the names before timing.
     char payload[kPayload] = {};
-    client_->pack_message(kPayload, timeval{0, 0}, request_, me_, payload,
-                          dulo_CONNECTION_RELIABLE);
+    if (client_->pack_message(kPayload, timeval{0, 0}, request_, me_, payload,
+                              dulo_CONNECTION_RELIABLE) != 0) {
+      fail("the client could not queue its first request");
+      return;
+    }
     while (replies_ < 1 && dulo_bench::seconds_now() < give_up) client_->mainloop(&wait);
-    ok_ = replies_ >= 1;
+    if (replies_ < 1) fail(std::string("first request: ") + why_no_answer());
   }
   ~ConnectionCase() override {
     stop_ = true;
@@ -123,19 +150,20 @@
     if (client_ != nullptr) client_->removeReference();
     server_.c->removeReference();
   }
-  bool ok() const override { return ok_; }
   bool round(int trips, std::vector<double> *samples) override {
     const timeval wait{0, 100000};
     char payload[kPayload] = {};
     for (int i = 0; i < trips; ++i) {
       const long before = replies_;
       const double t0 = dulo_bench::seconds_now();
-      client_->pack_message(kPayload, timeval{0, i}, request_, me_, payload,
-                            dulo_CONNECTION_RELIABLE);
-      // No answer within a second: the link is gone.
+      if (client_->pack_message(kPayload, timeval{0, i}, request_, me_, payload,
+                                dulo_CONNECTION_RELIABLE) != 0) {
+        return fail("the client could not queue a request");
+      }
+      // No answer within a second: the round trip is given up.
       while (replies_ == before) {
         client_->mainloop(&wait);
-        if (replies_ == before && dulo_bench::seconds_now() - t0 > 1) return false;
+        if (replies_ == before && dulo_bench::seconds_now() - t0 > 1) return fail(why_no_answer());
       }
       samples->push_back(dulo_bench::seconds_now() - t0);
     }
@@ -143,14 +171,22 @@
   }
 
  private:
+  // Why an answer did not come in time, as far as either end can tell.
+  const char *why_no_answer() const {
+    if (server_broke_) return "the server connection broke";
+    if (!client_->doing_okay()) return "the client connection broke";
+    if (!client_->connected()) return "the client lost its server";
+    return "no answer in time, though the link is up";
+  }
+
   Server server_{nullptr, -1, -1};
   std::atomic<bool> stop_{false};
+  std::atomic<bool> server_broke_{false};
   std::thread server_thread_;
   dulo_Connection *client_ = nullptr;
   dulo_int32 request_ = -1;
   dulo_int32 me_ = -1;
   long replies_ = 0;
-  bool ok_ = false;
 };
 
 // Raw frames echoed by a thread of their own. `blocking`: each side sends
@@ -161,14 +197,23 @@
   static constexpr size_t kFrame = dulo_wire::kHeaderSize + kPayload;
 
   RawCase(bool blocking, int serve_cpu) : blocking_(blocking) {
-    if (!dulo_bench::tcp_pair(&a_, &b_)) return;
+    if (!dulo_bench::tcp_pair(&a_, &b_)) {
+      fail("could not connect two TCP sockets on 127.0.0.1");
+      return;
+    }
     echo_ = std::thread([this, serve_cpu] {
       dulo_bench::pin_to(serve_cpu);
       uint8_t buf[kFrame];
-      while (read_frame(b_, buf)) send(b_, buf, kFrame, MSG_NOSIGNAL);
+      int error = 0;
+      while (error == 0) {
+        error = read_frame(b_, buf);
+        if (error == 0) error = send_frame(b_, buf);
+      }
+      echo_error_ = error;
+      // The asking side must see the end, not wait for an echo for ever.
+      shutdown(b_, SHUT_RDWR);
     });
     dulo_wire::encode_header(0, 0, 1, 4, kPayload, frame_);
-    ok_ = true;
   }
   ~RawCase() override {
     if (a_ >= 0) shutdown(a_, SHUT_RDWR);
@@ -176,20 +221,25 @@
     if (a_ >= 0) close(a_);
     if (b_ >= 0) close(b_);
   }
-  bool ok() const override { return ok_; }
   bool round(int trips, std::vector<double> *samples) override {
     uint8_t buf[kFrame];
     for (int i = 0; i < trips; ++i) {
       const double t0 = dulo_bench::seconds_now();
-      send(a_, frame_, kFrame, MSG_NOSIGNAL);
-      if (!read_frame(a_, buf)) return false;
+      int error = send_frame(a_, frame_);
+      if (error == 0) error = read_frame(a_, buf);
+      if (error != 0) return lost(error);
       samples->push_back(dulo_bench::seconds_now() - t0);
     }
     return true;
   }
 
  private:
-  bool read_frame(int fd, uint8_t *buf) const {
+  // What read_frame returns when the other end closed the stream.
+  static constexpr int kClosed = -1;
+
+  // Both return 0 once the whole frame went through, else an errno value
+  // (or kClosed). Either thread calls them, so they leave problem() alone.
+  int read_frame(int fd, uint8_t *buf) const {
     size_t have = 0;
     while (have < kFrame) {
       if (!blocking_) {
@@ -197,25 +247,51 @@
         poll(&p, 1, 100);
       }
       const ssize_t n = recv(fd, buf + have, kFrame - have, blocking_ ? 0 : MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && blocking_)) return false;
-      if (n > 0) have += static_cast<size_t>(n);
-    }
-    return true;
+      if (n == 0) return kClosed;
+      if (n > 0) {
+        have += static_cast<size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+  static int send_frame(int fd, const uint8_t *buf) {
+    size_t sent = 0;
+    while (sent < kFrame) {
+      const ssize_t n = send(fd, buf + sent, kFrame - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  // Records why a round trip failed. An error of the echo thread goes first:
+  // what the asking side sees is then only its consequence.
+  bool lost(int error) {
+    const int echo_error = echo_error_;
+    if (echo_error > 0) return fail("the echo thread failed", echo_error);
+    if (error == kClosed) return fail("the echo thread closed the connection");
+    return fail("the asking side failed", error);
   }
 
   bool blocking_;
   int a_ = -1, b_ = -1;
+  std::atomic<int> echo_error_{0};
   std::thread echo_;
   uint8_t frame_[kFrame] = {};
-  bool ok_ = false;
 };
 
 constexpr int kCases = 3;
-const char *const kNames[kCases] = {
-    "dulo connection:       ", "raw TCP pair, poll:    ", "raw TCP pair, blocking:"};
+const char *const kNames[kCases] = {"dulo connection", "raw TCP pair, poll",
+                                    "raw TCP pair, blocking"};
 
 // The three cases with the asking side on `ask_cpu` and the answering side
-// on `serve_cpu`, in interleaved rounds; false when one failed.
+// on `serve_cpu`, in interleaved rounds; false, with the reason on stderr,
+// when one failed.
 bool run_placement(int ask_cpu, int serve_cpu, int trips, int per_round, Figures out[kCases]) {
   dulo_bench::pin_to(ask_cpu);
   ConnectionCase connection(serve_cpu);
@@ -223,13 +299,21 @@
   RawCase raw_blocking(true, serve_cpu);
   Case *cases[kCases] = {&connection, &raw_poll, &raw_blocking};
   std::vector<double> samples[kCases];
+  const auto failed = [&](int c, const std::string &how) {
+    std::fprintf(stderr, "bench_roundtrip: %s (CPUs %d and %d) %s: %s\n", kNames[c], ask_cpu,
+                 serve_cpu, how.c_str(), cases[c]->problem().c_str());
+    return false;
+  };
+  // Every round trip that was completed has left one sample.
+  const auto stopped = [&](int c, int wanted, const char *what) {
+    return failed(c, "stopped after " + std::to_string(samples[c].size()) + " of " +
+                         std::to_string(wanted) + " " + what);
+  };
+  const int warm_up = 100;
   for (int c = 0; c < kCases; ++c) {
-    if (!cases[c]->ok()) {
-      std::fprintf(stderr, "bench_roundtrip: could not set up %s\n", kNames[c]);
-      return false;
-    }
+    if (!cases[c]->problem().empty()) return failed(c, "could not be set up");
     // A short warm-up, not counted.
-    cases[c]->round(100, &samples[c]);
+    if (!cases[c]->round(warm_up, &samples[c])) return stopped(c, warm_up, "warm-up round trips");
     samples[c].clear();
     samples[c].reserve(static_cast<size_t>(trips));
   }
@@ -238,10 +322,7 @@
     const int n = std::min(per_round, trips - r * per_round);
     for (int k = 0; k < kCases; ++k) {
       const int c = (r + k) % kCases;
-      if (!cases[c]->round(n, &samples[c])) {
-        std::fprintf(stderr, "bench_roundtrip: %s lost its peer\n", kNames[c]);
-        return false;
-      }
+      if (!cases[c]->round(n, &samples[c])) return stopped(c, trips, "round trips");
     }
   }
   for (int c = 0; c < kCases; ++c) out[c] = summarize(samples[c]);
@@ -252,7 +333,9 @@
 
 void print_figures(const Figures f[kCases], bool target) {
   for (int c = 0; c < kCases; ++c) {
-    std::printf("  %s median %7.1f us, p99 %7.1f us\n", kNames[c], f[c].median_us, f[c].p99_us);
+    const std::string label = std::string(kNames[c]) + ":";
+    std::printf("  %-23s median %7.1f us, p99 %7.1f us\n", label.c_str(), f[c].median_us,
+                f[c].p99_us);
   }
   const Figures &conn = f[0], &raw = f[1], &blocking = f[2];
   std::printf("  ratio connection/raw poll:     median %.2f, p99 %.2f\n",
